When a panic or another exception escapes the brightness watch after it has subscribed, its thread ends but the shared brightness state still says running, and a Windows flyout that was hidden for our own pop-up is not given back. The user can then be left with no brightness display, while the volume pop-up still believes the watch is alive. A watch that ends this way should count as stopped, with the same state, log line and flyout restoration as an ordinary stop. The panic must still reach the thread's entry and be reported as it is today.

The watch has three outcomes in the shared state: none, running and stopped. Today `brightness_watch_main` writes all of them itself. Its local lambda `stop` stores `kBrightStopped`, logs that the watch stopped and calls `restore_volume_flyout()`. That lambda runs only where the function calls it: when the first query times out, when the notification query fails, and on the last line after the event loop.

Each of those calls depends on control reaching it normally. An exception thrown after `brightness_state().store(kBrightRunning)` leaves the function without passing any of them. The hooks are `std::function` members supplied by the application, so they can throw, and the loop probably calls them for its events. In this program a panic is itself an exception: `panic()` throws `Panic`, and `run_thread` catches it, runs the panic hook and lets the thread end. So the process carries on with a dead watch.

Take a subscribed watch whose state is `kBrightRunning`, which is 2, and suppose a hook throws while an event is being handled. Under the present lines the exception leaves the loop, the final `stop()` is skipped, the state stays 2 and `restore_volume_flyout()` is not called on the way out. The volume pop-up reads that state to learn whether there is brightness to show, so it probably goes on treating the flyout as replaceable. Under the new lines the same exception leads to state 3, the usual log line and the restore call, and then it continues to the thread entry.

The cause is that following the events and recording how the watch ended are mixed in one function. I separate them. `follow_brightness` does the WMI work and returns the state the watch ends in, while `brightness_watch_main` initialises COM, calls it and records the result. The shutdown steps move from the lambda into `stop_watch`, so the normal path and the exceptional path run the same three steps in the same order. `kBrightRunning` is still stored inside the work function, because it marks a point in the middle of the watch and not an ending.

A scope guard whose destructor calls the shutdown steps would be the obvious alternative. I decide against it because destructors are `noexcept` by default: if restoring the flyout threw during unwinding, the whole process would terminate, whereas today an exception from that call simply propagates. A guard would also need a way to be disarmed for the endings that store `kBrightNone`, which must not log or restore anything. A `catch (...)` in the outer function needs neither, and it keeps the cleanup in ordinary code.

The handler must not swallow anything. The `Panic` class is meant to be caught by the thread entry helpers, so the handler finishes with a bare `throw;`, which passes on the same exception object with its message and source location intact. The panic is therefore still reported by `run_thread`. I also do not want to catch exceptions per event and keep looping, since the program's rule is that a panic ends the thread it happens on.

The ordinary results keep their meaning. If `wmi_connect()` returns null, the present lines store 1 and return; the new lines return `kBrightNone` and the outer function stores 1, with no log line and no restore. If the first query times out, both versions end with state 3 after the log line and the restore call. An exception before the subscription, for example from the connection step, now also ends in 3 instead of leaving the state as it was, which is right because no watch is running.

One small ordering difference follows from the split. The connection and the event enumerator are locals of `follow_brightness`, so they are released before the final state is stored, whereas today they are still alive during `stop()`. I see no harm in that: the COM initialisation stays in the outer function and is not undone there, so the objects are still released on a thread with its apartment. The opening comment also needs the new case, because it currently names only the query timeout and failing events as reasons for stopping.

A test should let the watch subscribe, deliver an event and have the `emit` hook throw, with the level far enough from the starting one to be shown. It should then expect `brightness_state()` to be `kBrightStopped`, a previously hidden flyout to be given back, and the exception to arrive at the caller of `brightness_watch_main`. A companion case without a WMI connection should still end in `kBrightNone` and write no stop line, so that the two endings cannot be merged by accident.

@@ -1,13 +1,14 @@
 /*
  * Follows WMI brightness events on its own thread and emits the levels worth showing. The shared
  * state tells how far it came: none without WMI or a readable brightness, running once subscribed,
- * stopped when the first query times out or the events fail; stopping also gives Windows' flyout
- * back.
+ * stopped when the first query times out, the events fail or a panic ends the watch; stopping also
+ * gives Windows' flyout back.
  */
 #include "media/brightness_watch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/log.hpp"
@@ -28,27 +29,27 @@
   return since_last && *since_last <= 1s;
 }
 
-void brightness_watch_main(const BrightnessHooks& hooks) {
-  platform::co_initialize_ex(platform::kCOINIT_MULTITHREADED);
-  const auto stop = [] {
-    brightness_state().store(kBrightStopped);
-    log_line("brightness: the WMI watch stopped, Windows' flyout stays");
-    restore_volume_flyout();
-  };
+namespace {
+
+// What stopping means, however the watch came to it: the state first, so that the volume pop-up
+// no longer counts on the watch, then Windows' flyout.
+void stop_watch() {
+  brightness_state().store(kBrightStopped);
+  log_line("brightness: the WMI watch stopped, Windows' flyout stays");
+  restore_volume_flyout();
+}
+
+// Connects, subscribes and follows the events until they fail. Sets the state to running itself
+// and answers the one the watch ends in (none or stopped), which the caller records.
+std::uint8_t follow_brightness(const BrightnessHooks& hooks) {
   auto services = wmi_connect();
-  if (!services) {
-    brightness_state().store(kBrightNone);
-    return;
-  }
+  if (!services) return kBrightNone;
   const auto first = wmi_query(*services, "SELECT CurrentBrightness FROM WmiMonitorBrightness");
-  if (first.end == WmiQueryEnd::timed_out) return stop();
-  if (first.end != WmiQueryEnd::object) {
-    brightness_state().store(kBrightNone);
-    return;
-  }
+  if (first.end == WmiQueryEnd::timed_out) return kBrightStopped;
+  if (first.end != WmiQueryEnd::object) return kBrightNone;
   int last = static_cast<int>(first.object->get_integer("CurrentBrightness").value_or(0));
   auto events = services->exec_notification_query("SELECT * FROM WmiMonitorBrightnessEvent");
-  if (!events || !*events) return stop();
+  if (!events || !*events) return kBrightStopped;
   brightness_state().store(kBrightRunning);
   std::optional<std::chrono::steady_clock::time_point> last_event;
   for (;;) {
@@ -75,7 +76,26 @@
     last = level;
     last_event = now;
   }
-  stop();
+  return kBrightStopped;
+}
+
+}  // namespace
+
+void brightness_watch_main(const BrightnessHooks& hooks) {
+  platform::co_initialize_ex(platform::kCOINIT_MULTITHREADED);
+  std::uint8_t end = kBrightStopped;
+  try {
+    end = follow_brightness(hooks);
+  } catch (...) {
+    // A panic ends this thread but not the program: without this the state would stay running
+    // and the flyout hidden. The panic itself goes on to the thread's entry, which reports it.
+    stop_watch();
+    throw;
+  }
+  if (end == kBrightStopped)
+    stop_watch();
+  else
+    brightness_state().store(end);
 }
 
 std::expected<void, std::string> start_brightness_watch(BrightnessHooks hooks) {
